The log viewer tests click all four time modes of the selection dialog, but a search is confirmed with OK only for the last days and for every message. A wrong range for two dates or for the last months would pass unnoticed. Cover what each mode finds, how types and project narrow it, and that the dialog reopens on the choice last confirmed and not on a cancelled one. Also cover the viewer following a log under a narrowed selection, switching to another log, and opening from a given time. Keep the existing checks at least as strict.

The opening comment of this test promises the selection dialog's four modes. In the dialog test, however, `LogTimeMode::Between` and `LogTimeMode::LastMonths` are only clicked, and what follows each click is a check of which controls are enabled. The search results that get compared belong to the last 5 days and to every message. Two of the four modes therefore never turn into a confirmed search from the dialog.

That matters because the enabled state says nothing about the range. If the two dates were swapped on their way out of the dialog, or the months were counted as days, the pickers would still be enabled and disabled correctly. A person would see a list with lines missing, and no test here would fail.

The enabled checks are also partial. For `Between` the present line looks at both date pickers and at `Days()`, but not at `Months()`. For `LastMonths` it looks at `Months()` and `ToDate()`, and leaves out `Days()` and `FromDate()`. `LogTimeMode::All` has no such check at all. One predicate, `OnlyEnables`, compares all four controls with the mode, so it includes what the present lines verify and adds the missing controls.

For the ranges I use a data-driven test with its own small log. The shared log in `m_log` contains a damaged line without a valid time, and whether a date range or a type filter keeps such a line is a separate question. A log whose four lines are 200 days, 30 days, 10 days and 1000 seconds old makes every expected list unambiguous, and each row can name exactly the descriptions it wants.

Take the two dates as an example. The viewer opens on the last 7 days and finds one line, "of today". Then the choice is `Between`, from 32 days ago to 8 days ago. The expected list is "30 days old" and "10 days old": the 200-day line checks the lower bound, and today's line checks the upper bound. Under the present tests the same click on `Between` leads only to checks of the dialog's own controls.

For the last 3 months the expected list is "30 days old", "10 days old" and "of today". I chose 3 deliberately, because a line exactly 30 days old lies too close to the edge of one month, and the length of a month varies. Three months always reach back past 30 days and never reach 200. The date range likewise keeps two days of slack around the lines it should find, so the times of day that the pickers do not show cannot decide the result.

The types and the project need cases that combine them with a range. Errors of the last 300 days should give the 200-day line and today's line, while the general line and the warning between them are left out. The project `Docs` over every message should give three lines and skip the one of `Mail`. These rows fail if a filter is ignored, which a row with every type and project could not show.

Waiting needs some care. `Found` compares the status text and asks whether the search is idle, so a status left over from the previous search could satisfy it too early if both searches find the same number of lines. The first search on the new log finds one line, and every row expects two, three or four. The same rule guides the other new tests, whose counts change from 6 to 2, then to 3, and then to 7.

Reopening the dialog is the other gap. `CZkLogSelectDlg` is constructed from a selection, so after OK it should show the mode, its number or dates, the project and the types that were confirmed. `Shows` compares only the inputs that belong to the chosen mode, because what a disabled picker displays is not part of the choice. The data-driven test does this for every row, which covers the round trip of both dates.

Cancelling gets the same treatment in the existing dialog test. Today it clicks `All`, rejects, and checks that the summary and the single row stay. It then opens the dialog again and clicks `All` straight away, so a cancelled mode that had leaked into the next dialog would be hidden. Checking first that the dialog still shows 5 days, `Docs`, errors and warnings closes that hole, and the steps after it stay unchanged.

Following the log is promised to respect the selection, so the new case narrows the list to errors of `Docs` before the log grows. Three lines are then written in one flush: a general one of `Docs`, an error of `Mail` and an error of `Docs`. The list should grow from 2 rows to 3, ending with "Write error". Without the filter it would grow to 5, so `Found` would never see 3 as the final count.

Pointing the viewer at another log resets the selection, as the contract of `SetLogFile` says: every type and project and, without a start, the last 7 days. I test this from a narrowed state, since a viewer that already shows everything would look right even if nothing were reset. The second log has the lines the first one started with, one of them 30 days old, which must stay out, and one recent line more. Searching the second log should give 7 lines.

A start given directly to `SetLogFile` is tested with a time 1500 seconds ago. The first row must then be "Disk full", written 1000 seconds ago, rather than the warning from 2000 seconds ago. The dialog should open in `Between` mode with the start's date in its first picker. I compare no total count here, because the damaged line lies inside that stretch, and I leave the second date alone because its expectation could change at midnight.

In the test that runs the whole program, two places gain small checks that fit the same purpose. After the configuration log command the summary should read as the last 7 days with all messages, and not only have the right mode. After the viewer is closed and the backup log command is given, the new viewer should be on `m_log` and carry that file's name in its title, where today only its existence is checked. The small helpers stay in the anonymous namespace, so the viewer itself needs no change.

@@ -1,6 +1,7 @@
 // The log viewer as a person uses it: opened by the program on the right log and time, the lines
-// in their columns with their icons, the selection dialog's four modes, its refusal of no type, its
-// cancel, the window's smallest size and its place kept in the layout store.
+// in their columns with their icons, the selection dialog's four modes and what each of them finds,
+// the choice it opens on again, its refusal of no type, its cancel, the log followed and changed for
+// another, the window's smallest size and its place kept in the layout store.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -43,6 +44,14 @@
     return viewer.Model()->data(viewer.Model()->index(row, column)).toString();
 }
 
+// The descriptions of all rows, from the top.
+QStringList Texts(const LogView& viewer) {
+    QStringList texts;
+    for (int row = 0; row < viewer.Model()->rowCount(); ++row)
+        texts << Cell(viewer, row, LogMsgModel::kDescription);
+    return texts;
+}
+
 QMessageBox* ShownBox() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
@@ -52,6 +61,79 @@
 
 bool Found(const LogView& viewer, int count) {
     return viewer.Status()->text() == QStringLiteral("Found %1 message(s)").arg(count) && viewer.IsSearchIdle();
+}
+
+// A choice in the selection dialog.
+struct Choice {
+    LogTimeMode mode = LogTimeMode::All;
+    int count = 0;  // how many of the last days or months
+    QDate from;     // the two dates of LogTimeMode::Between
+    QDate to;
+    QString project;  // empty: every project
+    bool general = true;
+    bool error = true;
+    bool warning = true;
+};
+
+Choice InTheLastDays(int days) {
+    Choice choice;
+    choice.mode = LogTimeMode::LastDays;
+    choice.count = days;
+    return choice;
+}
+
+// The errors of one project, whatever their time.
+Choice ErrorsOf(const QString& project) {
+    Choice choice;
+    choice.project = project;
+    choice.general = choice.warning = false;
+    return choice;
+}
+
+// The inputs of this mode can be used, those of the other modes cannot.
+bool OnlyEnables(const CZkLogSelectDlg* dialog, LogTimeMode mode) {
+    const bool between = mode == LogTimeMode::Between;
+    return dialog->FromDate()->isEnabled() == between && dialog->ToDate()->isEnabled() == between &&
+           dialog->Months()->isEnabled() == (mode == LogTimeMode::LastMonths) &&
+           dialog->Days()->isEnabled() == (mode == LogTimeMode::LastDays);
+}
+
+// The dialog is open on this choice (of the times, only the inputs of its mode count).
+bool Shows(const CZkLogSelectDlg* dialog, const Choice& choice) {
+    if (!dialog || !dialog->ModeButton(choice.mode)->isChecked())
+        return false;
+    if (choice.mode == LogTimeMode::LastDays && dialog->Days()->value() != choice.count)
+        return false;
+    if (choice.mode == LogTimeMode::LastMonths && dialog->Months()->value() != choice.count)
+        return false;
+    if (choice.mode == LogTimeMode::Between &&
+        (dialog->FromDate()->date() != choice.from || dialog->ToDate()->date() != choice.to))
+        return false;
+    return dialog->Project()->currentText() == choice.project && dialog->GeneralCheck()->isChecked() == choice.general &&
+           dialog->ErrorCheck()->isChecked() == choice.error && dialog->WarningCheck()->isChecked() == choice.warning;
+}
+
+// Opens the dialog, sets the choice and presses OK; false when no dialog opens.
+bool Choose(LogView& viewer, const Choice& choice) {
+    viewer.SearchButton()->click();
+    CZkLogSelectDlg* dialog = viewer.SelectDialog();
+    if (!dialog)
+        return false;
+    dialog->ModeButton(choice.mode)->click();
+    if (choice.mode == LogTimeMode::LastDays)
+        dialog->Days()->setValue(choice.count);
+    if (choice.mode == LogTimeMode::LastMonths)
+        dialog->Months()->setValue(choice.count);
+    if (choice.mode == LogTimeMode::Between) {
+        dialog->FromDate()->setDate(choice.from);
+        dialog->ToDate()->setDate(choice.to);
+    }
+    dialog->Project()->setCurrentText(choice.project);
+    dialog->GeneralCheck()->setChecked(choice.general);
+    dialog->ErrorCheck()->setChecked(choice.error);
+    dialog->WarningCheck()->setChecked(choice.warning);
+    dialog->accept();
+    return true;
 }
 
 }  // namespace
@@ -126,16 +208,18 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("LogView: Seleccionar Mensajes"));
         QCOMPARE(dialog->Project()->count(), 3);
         QCOMPARE(dialog->Project()->itemText(0), QString());
-        QVERIFY(dialog->ModeButton(LogTimeMode::LastDays)->isChecked());
-        QVERIFY(dialog->Days()->isEnabled() && !dialog->Months()->isEnabled() && !dialog->FromDate()->isEnabled());
+        QVERIFY(Shows(dialog, InTheLastDays(7)));
+        QVERIFY(OnlyEnables(dialog, LogTimeMode::LastDays));
+        dialog->ModeButton(LogTimeMode::All)->click();
+        QVERIFY(OnlyEnables(dialog, LogTimeMode::All));
         dialog->ModeButton(LogTimeMode::Between)->click();
-        QVERIFY(dialog->FromDate()->isEnabled() && dialog->ToDate()->isEnabled() && !dialog->Days()->isEnabled());
+        QVERIFY(OnlyEnables(dialog, LogTimeMode::Between));
         // The pickers write dates as the rows beside them do.
         const QDate to = dialog->ToDate()->date();
         QCOMPARE(dialog->ToDate()->text(), QString::fromStdString(common::FormatDateLocale(
                                                Time::FromLocal(to.year(), to.month(), to.day(), 12, 0, 0))));
         dialog->ModeButton(LogTimeMode::LastMonths)->click();
-        QVERIFY(dialog->Months()->isEnabled() && !dialog->ToDate()->isEnabled());
+        QVERIFY(OnlyEnables(dialog, LogTimeMode::LastMonths));
         QCOMPARE(dialog->Days()->maximum(), 1000);
         QCOMPARE(dialog->Days()->minimum(), 1);
 
@@ -164,15 +248,19 @@
 
         // "Cancelar" starts nothing and keeps the list.
         viewer.SearchButton()->click();
-        QVERIFY(viewer.SelectDialog());
+        Choice confirmed = InTheLastDays(5);
+        confirmed.project = QStringLiteral("Docs");
+        confirmed.general = false;
+        QVERIFY(Shows(viewer.SelectDialog(), confirmed));
         viewer.SelectDialog()->ModeButton(LogTimeMode::All)->click();
         viewer.SelectDialog()->reject();
         QTRY_VERIFY(viewer.SelectDialog() == nullptr);
         QCOMPARE(viewer.Summary()->text(), QString::fromUtf8("Last 5 day(s); Project 'Docs'; Mensajes: Error , Atención"));
         QCOMPARE(viewer.Model()->rowCount(), 1);
 
-        // Every message: the old error too.
+        // Every message: the old error too. The dialog opens on the confirmed choice, not the cancelled.
         viewer.SearchButton()->click();
+        QVERIFY(Shows(viewer.SelectDialog(), confirmed));
         viewer.SelectDialog()->ModeButton(LogTimeMode::All)->click();
         viewer.SelectDialog()->Project()->setCurrentText(QString());
         viewer.SelectDialog()->GeneralCheck()->setChecked(true);
@@ -180,6 +268,70 @@
         QTRY_VERIFY(Found(viewer, 7));
         QCOMPARE(viewer.Summary()->text(), QStringLiteral("All messages"));
         QCOMPARE(Cell(viewer, 0, 2), QStringLiteral("an old error"));
+    }
+
+    // What each time mode finds, narrowed by the types and the project; the dialog then opens again
+    // on the same choice.
+    void theChoiceBoundsTheSearch_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("general");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QStringList>("texts");  // never one: that is what the first search finds
+        const int all = static_cast<int>(LogTimeMode::All);
+        const int between = static_cast<int>(LogTimeMode::Between);
+        const int months = static_cast<int>(LogTimeMode::LastMonths);
+        const int days = static_cast<int>(LogTimeMode::LastDays);
+        const QString old200 = QStringLiteral("200 days old");
+        const QString old30 = QStringLiteral("30 days old");
+        const QString old10 = QStringLiteral("10 days old");
+        const QString today = QStringLiteral("of today");
+        QTest::newRow("every message") << all << 0 << QString() << true << true << true
+                                       << QStringList{old200, old30, old10, today};
+        QTest::newRow("last 20 days") << days << 20 << QString() << true << true << true << QStringList{old10, today};
+        QTest::newRow("last 3 months") << months << 3 << QString() << true << true << true
+                                       << QStringList{old30, old10, today};
+        QTest::newRow("between two dates") << between << 0 << QString() << true << true << true
+                                           << QStringList{old30, old10};
+        QTest::newRow("errors of the last 300 days") << days << 300 << QString() << false << true << false
+                                                     << QStringList{old200, today};
+        QTest::newRow("one project") << all << 0 << QStringLiteral("Docs") << true << true << true
+                                     << QStringList{old200, old10, today};
+    }
+    void theChoiceBoundsTheSearch() {
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(QString, project);
+        QFETCH(bool, general);
+        QFETCH(bool, error);
+        QFETCH(bool, warning);
+        QFETCH(QStringList, texts);
+        const Time now = Time::Now();
+        const std::string path = m_dir->WriteFile("modes.log", Line(now - 200 * 86400, "#E#PRJ#Docs#200 days old") +
+                                                                   Line(now - 30 * 86400, "#W#PRJ#Mail#30 days old") +
+                                                                   Line(now - 10 * 86400, "#N#PRJ#Docs#10 days old") +
+                                                                   Line(now - 1000, "#E#PRJ#Docs#of today"));
+        LogView viewer([] { return std::vector<std::string>{"Docs", "Mail"}; }, {});
+        viewer.show();
+        viewer.SetLogFile(path, nullptr);
+        QTRY_VERIFY(Found(viewer, 1));
+
+        // The dates lie two days away from the lines they take in: the time of day does not matter.
+        const QDate day = QDate::currentDate();
+        const Choice choice{static_cast<LogTimeMode>(mode), count, day.addDays(-32), day.addDays(-8),
+                            project, general, error, warning};
+        QVERIFY(Choose(viewer, choice));
+        QTRY_VERIFY(viewer.SelectDialog() == nullptr);
+        QTRY_VERIFY(Found(viewer, static_cast<int>(texts.size())));
+        QCOMPARE(Texts(viewer), texts);
+
+        viewer.SearchButton()->click();
+        QVERIFY(Shows(viewer.SelectDialog(), choice));
+        QVERIFY(OnlyEnables(viewer.SelectDialog(), choice.mode));
+        viewer.SelectDialog()->reject();
+        QTRY_VERIFY(viewer.SelectDialog() == nullptr);
     }
 
     // The program writes on while the viewer is open: what it writes after the search ended is
@@ -201,6 +353,53 @@
         QCOMPARE(viewer.Model()->Line(6).m_nType, LogMsgType::Error);
         QCOMPARE(Cell(viewer, 7, 2), QStringLiteral("Backup Full terminado"));
         QCOMPARE(Cell(viewer, 0, 2), QStringLiteral("=============================="));
+    }
+
+    // A narrowed list takes in only the new lines its selection chooses; another log starts again
+    // with every type and project of the last 7 days.
+    void aNarrowedListFollowsItsLogAndAnotherLogStartsAfresh() {
+        LogView viewer([] { return std::vector<std::string>{"Docs", "Mail"}; }, {});
+        viewer.show();
+        viewer.SetLogFile(m_log, nullptr);
+        QTRY_VERIFY(Found(viewer, 6));
+        QVERIFY(Choose(viewer, ErrorsOf(QStringLiteral("Docs"))));
+        QTRY_VERIFY(Found(viewer, 2));
+        const std::string original = m_dir->ReadFile("backup.log");
+        CLogFile log;
+        QVERIFY(log.Open(m_log));
+        log.AddLine("#N#PRJ#Docs#Backup Full terminado");
+        log.AddLine("#E#PRJ#Mail#Disk full");
+        log.AddLine("#E#PRJ#Docs#Write error");
+        QVERIFY(log.Flush());
+        QTRY_VERIFY(Found(viewer, 3));
+        QCOMPARE(Texts(viewer), (QStringList{QStringLiteral("an old error"), QStringLiteral("Disk full"),
+                                             QStringLiteral("Write error")}));
+
+        const Time now = Time::Now();
+        const std::string other = m_dir->WriteFile("other.log", original + Line(now, "#N#the other log"));
+        viewer.SetLogFile(other, nullptr);
+        QTRY_VERIFY(Found(viewer, 7));
+        QCOMPARE(viewer.LogFile(), other);
+        QCOMPARE(viewer.windowTitle(), QStringLiteral("LogView <other.log>"));
+        QCOMPARE(viewer.Summary()->text(), QStringLiteral("Last 7 day(s); All messages"));
+        QCOMPARE(Cell(viewer, 6, 2), QStringLiteral("the other log"));
+    }
+
+    // Opened from a given time: the lines from then on, and the dialog opens on that day.
+    void showsTheLogFromAGivenTime() {
+        const Time start = Time::Now() - 1500;
+        LogView viewer([] { return std::vector<std::string>{"Docs", "Mail"}; }, {});
+        viewer.show();
+        viewer.SetLogFile(m_log, &start);
+        QTRY_VERIFY(viewer.IsSearchIdle() && viewer.Status()->text().startsWith(QStringLiteral("Found")));
+        QCOMPARE(Cell(viewer, 0, 2), QStringLiteral("Disk full"));
+        viewer.SearchButton()->click();
+        CZkLogSelectDlg* dialog = viewer.SelectDialog();
+        QVERIFY(dialog && dialog->ModeButton(LogTimeMode::Between)->isChecked());
+        const platform::LocalFields day = start.Breakdown();
+        QCOMPARE(dialog->FromDate()->date(), QDate(day.year, day.month, day.day));
+        dialog->reject();
+        QTRY_VERIFY(viewer.SelectDialog() == nullptr);
     }
 
     void keepsItsSmallestSizeAndItsPlace() {
@@ -293,11 +492,14 @@
         QCOMPARE(program.LogViewer(), viewer);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("LogView <config.log>"));
         QCOMPARE(viewer->Selection().m_nMode, LogTimeMode::LastDays);
+        QCOMPARE(viewer->Summary()->text(), QStringLiteral("Last 7 day(s); All messages"));
 
         viewer->CloseButton()->click();
         QVERIFY(program.LogViewer() == nullptr);
         program.OnCommand(CQuentoMainDlg::kBackupLog);
         QVERIFY(program.LogViewer() != nullptr);
+        QCOMPARE(program.LogViewer()->LogFile(), m_log);
+        QCOMPARE(program.LogViewer()->windowTitle(), QStringLiteral("LogView <backup.log>"));
         program.Shutdown();
         QVERIFY(program.LogViewer() == nullptr);
     }
